Looking up a column by name misses when the capitals differ, so asking for "speed" in a table headed "Speed" can silently select another column. Such a name should find its column when the match is unambiguous. Exact matches must keep priority.

DataTable::Find compares name.toStdString() with the entries of names_ byte by byte. When that fails, it goes straight to the fallback, which returns the first column whose first cell is not text. The caller cannot tell this from a real match. Take a table with the header cells "time" and "Speed" and the first data cells 0 and 12. Find("speed") finds no equal string today, so the fallback returns column 0, which is the time column. After the change it returns column 1.

I keep the exact comparison as the first step and try the comparison without case only after it fails. A single pass that ignores case would be shorter, but with the columns "Time" and "time" it would return column 0 for "time", although column 1 has exactly that name. Lowercasing names_ itself is no option either, since Title shows these names. For the comparison I convert each name with FromUtf8 and use QString::compare with Qt::CaseInsensitive, because a bytewise comparison that folds only ASCII letters would miss names such as "Höhe" and "HÖHE" written with "Ö" and "ö".

The second step must not guess. If the columns are "Time" and "time" and the request is "TIME", both match, and nothing in the name favours one of them. The helper then reports no match by returning the number of names, and Find goes on to its existing fallback. An empty name still skips both comparisons, which matters because the names are empty without a header. A non-empty name never equals an empty one, so such a table also reaches the fallback as before.

The existing tests expect Find("b") to give 2 and Find("c") to give 1. The first is probably an exact match and the second the fallback, so both should hold. A new test should pin down a name that differs only in case, the priority of an exact match when two names differ only in case, and the fallback for the ambiguous request.

@@ -29,6 +29,19 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The column whose name is the given one except for case; the number of names if there is no such
+// column or more than one.
+std::size_t FindIgnoringCase(const std::vector<std::string>& names, const QString& name) {
+  std::size_t found = names.size();
+  for (std::size_t column = 0; column < names.size(); ++column) {
+    if (FromUtf8(names[column]).compare(name, Qt::CaseInsensitive) != 0) continue;
+    // With the columns "Time" and "time", "TIME" could be either.
+    if (found != names.size()) return names.size();
+    found = column;
+  }
+  return found;
 }
 
 // Quotes cells with blanks or with any character that a reader may take for the delimiter.
@@ -111,9 +124,13 @@
 
 std::size_t DataTable::Find(const QString& name) const {
   // An empty name is never matched, although names are empty without a header.
-  const auto named = std::ranges::find(names_, name.toStdString());
-  if (!name.isEmpty() && named != names_.end())
-    return static_cast<std::size_t>(named - names_.begin());
+  if (!name.isEmpty()) {
+    const auto named = std::ranges::find(names_, name.toStdString());
+    if (named != names_.end()) return static_cast<std::size_t>(named - names_.begin());
+    // Only without an exact match may the case differ.
+    const std::size_t similar = FindIgnoringCase(names_, name);
+    if (similar < Columns()) return similar;
+  }
   // Falls back to the first column whose first cell is not text, and to 0 with no rows.
   for (std::size_t column = 0; Rows() > 0 && column < Columns(); ++column)
     if (!apps::IsText(CellRead(0, column))) return column;
